The row defaults test skips the basic sampler's note number rows completely, so one that starts at a nonsensical value such as 500 or NaN goes unnoticed. These rows should also be checked, against what a raw note number can be, with -1 for no note still accepted.

EveryParameterRowStartsInsideItsRange expects a row's start value and its meta default to lie within 0..1. The basic sampler's `_NoteNumber` rows cannot meet that, because the sampler reads them raw and -1 means no note. The present code deals with this by a `continue` placed before both expectations. That avoids a false failure on -1, but it also accepts any other number, and these rows are not counted in `checked`.

The exception is really about the range, not about whether the row has one. A raw note number has natural limits: -1 for no note at the bottom, and 127, the highest MIDI note, at the top. I therefore keep the same condition on key and row name, but let it choose the bounds instead of leaving the iteration. Both kinds of row then go through the same two expectations. Widening the range for every row would be simpler, but it would weaken the 0..1 check on the normalised ones. Accepting only -1 would be too strict, since a slot may well start on a real note.

Take a note number row of `cBasicSampler`. With a start value and meta default of -1 it is skipped today; with the new bounds it is checked and passes. With a start value of 500 it is also skipped today, whereas it then fails, and the message gives the value and the allowed range. NaN fails too, because both comparisons are false for it. An ordinary row starting at 1.5 fails before and after, as its bounds stay 0 and 1.

The meta default gets the same bounds as the start value, because a row the block made starts at its meta default. `checked` can only grow, so the check that it exceeds 20 is no harder to meet. I do not require whole numbers, because nothing here says how the sampler rounds a raw value. The comment above the test class promises 0..1 for parameter rows in general, so it has to mention the raw ones.

@@ -121,7 +121,8 @@
 }
 
 // A parameter row holds a normalised value: the one it starts at (its meta default when the
-// block made it) lies within 0..1.
+// block made it) lies within 0..1. The basic sampler's note number rows are raw instead: they
+// start within -1 (no note) to 127 (the highest MIDI note).
 class RowDefaultsTest : public fxtest::cFxGraphFixture {};
 
 TEST_F(RowDefaultsTest, EveryParameterRowStartsInsideItsRange)
@@ -160,13 +161,16 @@
             Model::cMetaData meta;
             Model::cMetaData::parse(text, meta, false);
             // The basic sampler reads its slots' note numbers raw: -1 is no note.
-            if (rowName.size() > 11 && rowName.compare(rowName.size() - 11, 11, "_NoteNumber") == 0 &&
-                key == "cBasicSampler")
-                continue;
+            const bool rawNote = key == "cBasicSampler" && rowName.size() > 11 &&
+                                 rowName.compare(rowName.size() - 11, 11, "_NoteNumber") == 0;
+            const float lowest = rawNote ? -1.0f : 0.0f;
+            const float highest = rawNote ? 127.0f : 1.0f;
             const float value = fStore->getFloat(row);
-            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << rowName << " starts at " << value;
-            EXPECT_TRUE(meta.defaultValue >= 0.0f && meta.defaultValue <= 1.0f)
-                << rowName << " has the meta default " << meta.defaultValue;
+            EXPECT_TRUE(value >= lowest && value <= highest)
+                << rowName << " starts at " << value << ", not within " << lowest << ".." << highest;
+            EXPECT_TRUE(meta.defaultValue >= lowest && meta.defaultValue <= highest)
+                << rowName << " has the meta default " << meta.defaultValue << ", not within " << lowest << ".."
+                << highest;
             ++checked;
         }
     }
